The result list model tests count the signals each list operation sends, but they do not look at which rows those signals name. A dataChanged that covers the wrong rows would leave stale marks or colours on screen while the counts still match. The tests should pin down the rows named by single insertions, removals and changes, and by the one range a bulk update reports. They should also cover updates that mix marks with added and removed rows, marks the list refuses, and hiding a group with recolouring in one update.

The tests watch the model through the Spies struct, which holds one QSignalSpy per kind of signal. The checks on it read only count(). After RemoveRow(4) the test asks whether one rowsRemoved arrived, and after the bulk marking loop it asks whether one dataChanged arrived. Neither check looks at the arguments of the signal, although each spy has already recorded them.

For dataChanged that is a real gap. A view repaints only the cells the signal names, so a range that is too short leaves old check boxes or old group colours on screen. The model tester that runs beside the spies probably checks only that a changed range is valid and lies inside the model, because it has no means of knowing which rows the list really touched. A wrong but valid range would therefore pass both the tester and the count.

The bulk marking loop shows the difference. It marks rows 0 to 4 of a five-row list inside one update. If the model announced only row 4, spies.changed.count() would still be 1 and the present check would pass. With the spans compared, that faulty signal reads "4-4" where the test wants "0-4", and the test fails with both texts in its message.

The contract I can hold the code to is the list's own. Inside a bulk update it reports either one reset, if rows were added, removed or reordered, or one changed range, and it does so at the outermost EndListUpdate. The list also keeps a first and a last dirty row, so the range should run from the lowest touched row to the highest. That is precise enough to state exact values for every case I have in mind.

I want the expected value to be readable in a failure message. A list of integer pairs would compare correctly, but QCOMPARE probably prints little of use for it. A QString such as "0-0 1-1 2-2 3-3" prints in full, keeps the order of the signals, and shows a missing or extra signal at the same time. So I turn a spy's contents into that form and compare it with a QStringLiteral.

Two small functions are needed, because the signals carry their rows differently. rowsInserted and rowsRemoved have the parent index first and then two integers, while dataChanged has two model indexes. rowSpans reads arguments 1 and 2 as integers, and changedSpans reads arguments 0 and 1 with toModelIndex() and takes their rows. I make them free functions rather than members of Spies, since rolesAndFlags uses a QSignalSpy of its own and should get the same check.

An alternative is one ordered log of all signals, compared as a whole after each step. It would pin down more than the contract promises. An operation may legitimately recolour groups as well as remove a row, and a complete log would then fail on a dataChanged that nobody forbids. Reading one spy at a time keeps each check tied to the promise it tests.

The existing counts stay where they are, and the spans stand beside them. RemoveRow(4) has to name "4-4", and the four rows from groups({ 2, 2 }) have to arrive as "0-0 1-1 2-2 3-3", because each is appended at the end of a list that starts empty. In rolesAndFlags, hiding row 3 has to name "3-3".

Single changes outside an update deserve a case of their own, because SetMarked, SetDisabled, SetHidden and UpdateRow are separate entry points and each must announce its own row. I touch rows 2, 4, 5 and 0 in that order, which gives "2-2 4-4 5-5 0-0". Because the order is not ascending, a merged or sorted report could not pass by accident. The same list then serves for the refusals: SetMarked returns false for disabled row 4 and for row 6, which is past the end of six rows, and no change should be announced for either.

The bulk range needs an example in which the touched rows are neither adjacent nor visited in ascending order. Marking row 3 and then row 1 in one update must give "1-3", although row 2 is not touched by that update. An implementation that took the first and last call instead of the lowest and highest row would give 3 to 1, and the case catches it. A following update that marks only row 0 must give "0-0". If the earlier range leaked into it, the result would be "0-3".

An update that marks a row and also changes the set of rows is the other half of the contract. I mark row 0, remove rows 1 and 3 with RemoveRows and add one row, all in the same update. Six rows become five, and the only signal should be one modelReset at the end, with no dataChanged and no row signals. I also check the paths of rows 1, 2 and 4, because a single reset says nothing about whether the right rows went.

The mark made before that reset must not come back later as a changed range. So the same case continues with an update that marks only row 2 and expects "2-2". A leftover from the mark on row 0 would widen it to "0-2", and a view would repaint more than it needs to.

Hiding a group and recolouring the rest is the case where the touched rows go beyond those the caller names. With three groups of two rows the bands read 1, 0, 1. Hiding rows 0 and 1 and calling RecolorGroups makes group 2 the first visible group, so its band becomes 1 and that of group 3 becomes 0, while the hidden rows keep 1. The range must therefore reach row 5 although SetHidden only touches rows 0 and 1. Showing the group again must restore 1, 0, 1 and again name "0-5".

I compare rows and leave out the columns of dataChanged, because the list's contract speaks of rows and the choice of columns belongs to the model. The expected values follow from the declared behaviour of the list and from the example groups, so the program itself should need no change. The comment at the top of the file describes what the tests verify, so it should mention the named rows too.

@@ -4,7 +4,9 @@
  * batches, compaction that removes rows and the outermost end of a bulk update with removals reset
  * the model. A single removal or insertion outside an update sends row signals, marks in a bulk
  * update collapse into one dataChanged, and a sort sends layoutChanged while moving persistent
- * indexes. The last test covers header data, roles, colours, check state and flags of disabled
+ * indexes. Row signals and dataChanged are also checked for the rows they name: the row itself
+ * outside an update, the range from the lowest touched row to the highest at the end of one. The
+ * last test covers header data, roles, colours, check state and flags of disabled
  * rows.
  */
 #include "config/ApplicationOption.h"
@@ -38,6 +40,28 @@
         for (int n = 0; n < sizes[g]; ++n)
             rows.push_back(rec(QStringLiteral("/g%1/%2").arg(g + 1).arg(n), 100 * (n + 1), g + 1));
     return rows;
+}
+
+// The rows named by the rowsInserted or rowsRemoved signals a spy caught, in the order sent:
+// "first-last" for each signal, separated by spaces.
+QString rowSpans(const QSignalSpy &spy)
+{
+    QStringList spans;
+    for (int i = 0; i < spy.count(); ++i)
+        spans << QStringLiteral("%1-%2").arg(spy.at(i).at(1).toInt()).arg(spy.at(i).at(2).toInt());
+    return spans.join(QLatin1Char(' '));
+}
+
+// The same for dataChanged, which names its rows by two indexes.
+QString changedSpans(const QSignalSpy &spy)
+{
+    QStringList spans;
+    for (int i = 0; i < spy.count(); ++i) {
+        const QModelIndex topLeft = spy.at(i).at(0).toModelIndex();
+        const QModelIndex bottomRight = spy.at(i).at(1).toModelIndex();
+        spans << QStringLiteral("%1-%2").arg(topLeft.row()).arg(bottomRight.row());
+    }
+    return spans.join(QLatin1Char(' '));
 }
 
 // Counts of every kind of signal the model sends.
@@ -81,6 +105,7 @@
         model.list().RemoveRow(4);
         // Row 4 was the second row of group 3, leaving that group with one row.
         QCOMPARE(spies.removed.count(), 1);
+        QCOMPARE(rowSpans(spies.removed), QStringLiteral("4-4"));
         QCOMPARE(spies.reset.count(), 1);
 
         // Group 3 now has one row: kept without drop, dropped with it.
@@ -99,6 +124,8 @@
             model.list().SetMarked(i, true);
         model.list().EndListUpdate();
         QCOMPARE(spies.changed.count(), 1);
+        // All five rows were marked, so the range names rows 0 to 4.
+        QCOMPARE(changedSpans(spies.changed), QStringLiteral("0-4"));
         QCOMPARE(spies.reset.count(), 2);
 
         // Nested updates with a removal: one reset at the outermost end.
@@ -120,6 +147,7 @@
         for (const TResultNodeRec &r : groups({ 2, 2 }))
             model.list().AddResultRow(r);
         QCOMPARE(spies.inserted.count(), 4);
+        QCOMPARE(rowSpans(spies.inserted), QStringLiteral("0-0 1-1 2-2 3-3"));
         QCOMPARE(model.rowCount(), 4);
         // Descending size puts /g1/1 (200 bytes) first, and the raw value of its Name cell is the
         // file name 1.
@@ -160,6 +188,108 @@
         model.sort(columnOfTag(ctGroupId), Qt::DescendingOrder);
         QCOMPARE(model.index(0, 0).data(ResultListModel::GroupIdRole).toInt(), 2);
         QCOMPARE(model.index(4, 0).data(ResultListModel::GroupIdRole).toInt(), 1);
+    }
+
+    void changesNameTheirRows()
+    {
+        ResultListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.list().appendGroupingResult(groups({ 3, 3 }), true);
+        Spies spies(&model);
+
+        // Outside an update every change is announced at once, for its own row.
+        QVERIFY(model.list().SetMarked(2, true));
+        model.list().SetDisabled(4, true);
+        model.list().SetHidden(5, true);
+        model.list().UpdateRow(0, [](TResultNodeRec &r) { r.IconIndex = 7; });
+        QCOMPARE(changedSpans(spies.changed), QStringLiteral("2-2 4-4 5-5 0-0"));
+
+        // A refused mark, on a disabled row or past the end, announces nothing.
+        spies.changed.clear();
+        QVERIFY(!model.list().SetMarked(4, true));
+        QVERIFY(!model.list().SetMarked(6, true));
+        QVERIFY(!model.list().row(4).isMarked());
+        QCOMPARE(spies.changed.count(), 0);
+
+        // An update names the range from the lowest touched row to the highest, whatever the order
+        // of the calls, and only at its end.
+        model.list().BeginListUpdate();
+        model.list().SetMarked(3, true);
+        model.list().SetMarked(1, true);
+        QCOMPARE(spies.changed.count(), 0);
+        model.list().EndListUpdate();
+        QCOMPARE(changedSpans(spies.changed), QStringLiteral("1-3"));
+
+        // The next update starts a range of its own.
+        spies.changed.clear();
+        model.list().BeginListUpdate();
+        model.list().SetMarked(0, true);
+        model.list().EndListUpdate();
+        QCOMPARE(changedSpans(spies.changed), QStringLiteral("0-0"));
+        QCOMPARE(spies.reset.count(), 0);
+    }
+
+    void mixedUpdateSendsOnlyReset()
+    {
+        ResultListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.list().appendGroupingResult(groups({ 3, 3 }), true);
+        Spies spies(&model);
+
+        // A mark, two removals and an added row: the reset stands for all of them.
+        model.list().BeginListUpdate();
+        model.list().SetMarked(0, true);
+        QCOMPARE(model.list().RemoveRows({ 1, 3 }), 2);
+        model.list().AddResultRow(rec(QStringLiteral("/g2/3"), 400, 2));
+        QCOMPARE(spies.reset.count(), 0);
+        model.list().EndListUpdate();
+        QCOMPARE(spies.reset.count(), 1);
+        QCOMPARE(spies.changed.count(), 0);
+        QCOMPARE(spies.removed.count(), 0);
+        QCOMPARE(spies.inserted.count(), 0);
+
+        QCOMPARE(model.rowCount(), 5);
+        QVERIFY(model.list().row(0).isMarked());
+        QCOMPARE(model.list().row(1).Path, QStringLiteral("/g1/2"));
+        QCOMPARE(model.list().row(2).Path, QStringLiteral("/g2/1"));
+        QCOMPARE(model.list().row(4).Path, QStringLiteral("/g2/3"));
+
+        // The mark on row 0 went with the reset and does not widen a later range.
+        model.list().BeginListUpdate();
+        model.list().SetMarked(2, true);
+        model.list().EndListUpdate();
+        QCOMPARE(changedSpans(spies.changed), QStringLiteral("2-2"));
+    }
+
+    void groupFilterNamesRecolouredRows()
+    {
+        ResultListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.list().appendGroupingResult(groups({ 2, 2, 2 }), true);
+        Spies spies(&model);
+        // The bands of the three groups, read from the first row of each.
+        const auto bands = [&model] {
+            return QStringLiteral("%1 %2 %3")
+                .arg(model.index(0, 0).data(ResultListModel::BandRole).toInt())
+                .arg(model.index(2, 0).data(ResultListModel::BandRole).toInt())
+                .arg(model.index(4, 0).data(ResultListModel::BandRole).toInt());
+        };
+        QCOMPARE(bands(), QStringLiteral("1 0 1"));
+
+        // Hiding group 1 swaps the bands of the groups below it, so the range reaches row 5; the
+        // hidden rows keep their band.
+        for (const bool hidden : { true, false }) {
+            spies.changed.clear();
+            model.list().BeginListUpdate();
+            model.list().SetHidden(0, hidden);
+            model.list().SetHidden(1, hidden);
+            model.list().RecolorGroups();
+            model.list().EndListUpdate();
+            QCOMPARE(changedSpans(spies.changed), QStringLiteral("0-5"));
+            QCOMPARE(bands(), hidden ? QStringLiteral("1 1 0") : QStringLiteral("1 0 1"));
+        }
+        QCOMPARE(spies.reset.count(), 0);
+        QCOMPARE(model.rowCount(), 6);
     }
 
     void rolesAndFlags()
@@ -213,6 +343,7 @@
         // Hiding a row is reported as one dataChanged, not a removal; the row stays in the model.
         model.list().SetHidden(3, true);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changedSpans(changed), QStringLiteral("3-3"));
         QVERIFY(model.index(3, 0).data(ResultListModel::HiddenRole).toBool());
     }
 };
